Make failures in the probe, nested and sequencing result tests readable. A mismatched feature or selection range currently shows up as raw bytes, and a failure in the best-primer cases doesn't say which case broke. Both should be clear from the test output alone.

Range has an equality operator but nothing that tells gtest how to write it, and its own comment admits that a mismatch appears as raw bytes. On a little-endian machine, Range{100, 180} comes out roughly as an 8-byte object with the bytes 64-00 00-00 B4-00 00-00, which the reader has to convert by hand. The comment above Selection already writes such a value as (100, 180), so that is the form I want in the output: Range{-1, -1} should read (-1, -1).

I give Range a friend PrintTo, which gtest finds through argument-dependent lookup and prefers to its generic template. A stream operator would also work, but PrintTo makes it clear that the function serves only test output. Because it is a friend defined inside the struct, Range stays an aggregate and the brace initialisation keeps working. The function writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. The sentence about the missing printer becomes false and has to change as well.

The table of primer counts and best indexes has a related problem. Its checks run in one loop, so a failure gives the same source line for every row along with two small numbers. The expected bestForward is 0 in three of the four rows, so a wrong result of 1 against 0 fits the empty list, the two reverse primers and the 1e7 penalty alike. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries a text such as "forward penalty of 1e7". I prefer a name to a row number, because a number would have to be counted off in the table and would shift when someone inserts a row.

The primers and the expected figures in the table stay as they are, and so does the equality of Range, so what passes or fails does not change. The new text appears only when a check fails, so I see no need for a test of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 using namespace kind_kit;
 
 // Holds both ends so that one check compares them together. A feature's ends are its first and
-// last base, both included; a selection's start lies one lower. There is no printer for this type,
-// so gtest shows a mismatch as raw bytes.
+// last base, both included; a selection's start lies one lower. gtest finds PrintTo by itself and
+// shows a mismatch as (start, stop), the way the comments here write a range.
 struct Range {
   int32_t start, stop;
   friend bool operator==(const Range&, const Range&) = default;
+  friend void PrintTo(const Range& r, std::ostream* out) { *out << "(" << r.start << ", " << r.stop << ")"; }
 };
 Range RangeOf(const TFeature* f) { return {f->GetStart(), f->GetStop()}; }
 // A selection starts at the gap before its first base: bases 101 to 180 read as (100, 180) in the
@@ -309,15 +311,17 @@
   // primer. On equal penalties the earlier entry wins, so forward penalties 5, 3 and 3 at entries
   // 1, 3 and 4 give 3. A forward primer with a penalty of 1e7 is counted but not chosen as best.
   const struct {
+    const char* name;  // shown with a failure
     std::vector<std::pair<bool, double>> primers;  // forward?, penalty
     int32_t forwards, reverses, bestForward, bestReverse;
   } cases[] = {
-      {{}, 0, 0, 0, 0},
-      {{{true, 5.0}, {false, 4.0}, {true, 3.0}, {true, 3.0}}, 3, 1, 3, 2},
-      {{{false, 2.0}, {false, 2.0}}, 0, 2, 0, 1},
-      {{{true, 1e7}, {false, 9.0}}, 1, 1, 0, 2},
+      {"no primers", {}, 0, 0, 0, 0},
+      {"both directions, tied forwards", {{true, 5.0}, {false, 4.0}, {true, 3.0}, {true, 3.0}}, 3, 1, 3, 2},
+      {"tied reverses only", {{false, 2.0}, {false, 2.0}}, 0, 2, 0, 1},
+      {"forward penalty of 1e7", {{true, 1e7}, {false, 9.0}}, 1, 1, 0, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = Make(&CSequencingPrimerResults::ISequencingPrimerResults);
     for (const auto& [forward, penalty] : c.primers) {
       r->AddPair(WithFigures(forward ? new CSequencingPrimer(Oligo(101, 120), nullptr, nullptr)
